Friend and vip records are matched by two hand-written functions that repeat the same steps, and the start text, the member order and the choice of function for a record type are each written down separately. The choice of start text also treats any type other than FriendRecord as a vip record. State the shape of each record kind in one place, and let one piece of matching code serve both kinds, so that a change to an answer's members is a change to one description. FriendRecordReader and VipRecordReader must return exactly what they return today.

The present code matches a friend record in friend_at and a vip record in vip_at. Both do the same thing: build a RecordMatch just behind the start text, alternate between a literal and a value, require a closing brace, and move the caller's pos only on success. The only real differences are the member names, the fields they fill, and the fact that nick is a JSON string while the other values are plain.

The knowledge about one record kind is scattered. The first member's name stands in kFriendStart or kVipStart, the other names are inside the matching functions, and two specialisations of record_at forward to the right function. kRecordStart then repeats the choice with std::is_same_v. Someone who changes the member order of a kind has to touch the start text and the function body together, and nothing ties the two to each other.

The is_same_v choice is also weak in itself. It asks whether Record is FriendRecord and gives kVipStart for everything else, so a third record type would quietly get the vip start text. Today the missing record_at specialisation would still stop such a type from linking, but the start text itself raises no objection. I prefer a form in which a kind without a description does not compile.

So I describe each kind as data. RecordMember holds the text in front of a value, how that value is written, and a pointer to the field that takes it. RecordLayout is declared without a general definition and specialised for FriendRecord and VipRecord, each with a constexpr array kMembers in the order required. record_at becomes one template that walks this array, and kRecordStart becomes the lead of the first entry.

A smaller step would be to move only the shared closing lines of the two functions into a helper. That would remove a few lines, but it would leave the names, the order and the type dispatch where they are. Building every literal from a bare member name would go further than needed: the search would then need a start text assembled from pieces. With the full lead in the array, the start text is simply the first entry, and the literals still look like the answer they match.

The nickname is the one irregular case. At present its opening quote belongs to the literal in front of it, and its closing quote belongs to the literal for uin behind it. In an array that would make the uin entry depend on the kind of the entry before it. I therefore add ValueKind and a read function on RecordMatch that handles both quotes for a string, so that every entry after the first has a lead of the same form: a comma, the quoted name and a colon.

For a string, read first requires a quote, then calls string_contents, and then steps over the closing quote. string_contents succeeds only when pos is still inside the text, and it leaves the closing quote unread, so a plain increment of pos is safe there. For a plain value, read returns what value() returns. That can be an empty view, which still counts as a value, so an empty face or uin is accepted as before.

Take {"face":1,"flag":0,"nick":"a","uin":5} with pos at 0. Today friend_at starts at 8, reads face as 1 and flag as 0, passes the nick literal including its quote, takes a, passes the uin literal including the other quote, reads 5 and the brace, and sets pos to 38. The new record_at matches the face lead from 0 and so also reaches 8. It then reads the same four values and sets pos to 38. The quotes are consumed in different steps, but the views cover the same bytes.

Now take a record in which nick is followed by null instead of a quoted string. Today the literal ending in a quote does not match, and friend_at returns nullopt. In the new code the lead without the quote does match, but read then finds n where it needs a quote and returns nullopt, which record_at passes on. In both versions the caller's pos is untouched, because the match works on its own copy. The search can therefore go on from the same place.

An unclosed nickname needs some care, since pos may stand at or beyond the end of the text when string_contents gives up. read increments pos only when there are contents, and record_at returns as soon as a value is missing. No further literal is tried from such a position, just as friend_at returns today before it tries the uin literal.

The closing check stays as it is and now applies to whichever member comes last. With an extra member behind uin, as in {"face":1,"flag":0,"nick":"a","uin":5,"x":1}, the uin value stops at the comma and the brace check fails, so the record is refused. The comment about it speaks only of uin as the closing member, so I reword it to speak of the last member and keep the example. Vip records get the same treatment: {"vip_level":3,"u":7,"is_vip":1} yields 3, 7 and 1 under both versions.

One small cost is that record_at checks the start text again although the search has just found it. That is a comparison of a few bytes per candidate, and in return the function is correct for any pos and needs no special case for the first entry. The record types, the reader and its next function keep their names and signatures, so callers that loop over next() need no change. The std::is_same_v test goes away, and the type_traits include goes with it. The head comment must also stop naming friend_at and vip_at.

Tests should pin down the results rather than the layout. Useful cases are a full record of each kind, a nickname with an escaped quote and braces, a nick that is not a string, a nickname cut off by the end of the text, empty plain values, members in the wrong order, and an extra member at the end. A malformed record followed by a good one is worth a case too, because it shows that a failed match does not disturb the search. All of these should hold for the present code as well as the new code, which makes them a fair check that the rewrite changes no result.

@@ -2,19 +2,20 @@
  * Finds friend and vip records by the text each one starts with, then matches their members in
  * order through RecordMatch, keeping views into the reader's text rather than copies.
  * RecordReader::next searches on from its place for the start text of its record kind and tries
- * friend_at or vip_at there. On a miss it searches again one byte further on. record_at and
- * kRecordStart choose the matching function and start text by record type, so one reader template
- * serves both kinds.
+ * record_at there. On a miss it searches again one byte further on. RecordLayout lists the members
+ * of each record kind, and record_at and kRecordStart both read that list, so one matching function
+ * and one reader template serve both kinds.
  */
 #include "core/friend_records.h"
-
-#include <type_traits>
 
 #include "text/encoding.h"
 
 namespace tarnwick {
 
 namespace {
+
+// How a member's value is written: plain, or as a JSON string in quotes.
+enum class ValueKind { kPlain, kString };
 
 // Matching one record at a place: each step moves `pos` on, or fails.
 struct RecordMatch {
@@ -52,58 +53,70 @@
     if (pos >= text.size()) return std::nullopt;
     return text.substr(begin, pos - begin);
   }
+
+  // A value of the given kind. A string's quotes are passed over but stay out of the view.
+  std::optional<std::string_view> read(ValueKind kind) {
+    if (kind == ValueKind::kPlain) return value();
+    if (!literal("\"")) return std::nullopt;
+    const std::optional<std::string_view> contents = string_contents();
+    if (contents) ++pos;  // the closing quote
+    return contents;
+  }
 };
 
-constexpr std::string_view kFriendStart = "{\"face\":";
-constexpr std::string_view kVipStart = "{\"vip_level\":";
+// One member of a record kind: the text in front of its value, how the value is written, and the
+// field that takes it.
+template <class Record>
+struct RecordMember {
+  std::string_view lead;
+  ValueKind kind;
+  std::string_view Record::*field;
+};
 
-std::optional<FriendRecord> friend_at(std::string_view text, std::size_t& pos) {
+// The members of a record kind, in the order in which they must stand. The first lead is the text
+// the record starts with. A type without a layout here does not compile.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<FriendRecord> {
+  static constexpr RecordMember<FriendRecord> kMembers[] = {
+      {"{\"face\":", ValueKind::kPlain, &FriendRecord::face},
+      {",\"flag\":", ValueKind::kPlain, &FriendRecord::flag},
+      {",\"nick\":", ValueKind::kString, &FriendRecord::nick},
+      {",\"uin\":", ValueKind::kPlain, &FriendRecord::uin},
+  };
+};
+
+template <>
+struct RecordLayout<VipRecord> {
+  static constexpr RecordMember<VipRecord> kMembers[] = {
+      {"{\"vip_level\":", ValueKind::kPlain, &VipRecord::vip_level},
+      {",\"u\":", ValueKind::kPlain, &VipRecord::u},
+      {",\"is_vip\":", ValueKind::kPlain, &VipRecord::is_vip},
+  };
+};
+
+template <class Record>
+std::optional<Record> record_at(std::string_view text, std::size_t& pos) {
   // The caller's pos moves only on a full match, so a failed match leaves its place unchanged.
-  RecordMatch m{text, pos + kFriendStart.size()};
-  FriendRecord record;
-  record.face = m.value();
-  if (!m.literal(",\"flag\":")) return std::nullopt;
-  record.flag = m.value();
-  if (!m.literal(",\"nick\":\"")) return std::nullopt;
-  std::optional<std::string_view> nick = m.string_contents();
-  if (!nick) return std::nullopt;
-  record.nick = *nick;
-  if (!m.literal("\",\"uin\":")) return std::nullopt;
-  record.uin = m.value();
-  // The uin must close the record: in {"face":1,"flag":0,"nick":"a","uin":5,"x":1} the value stops
-  // at the comma, and this check fails.
-  if (!m.literal("}")) return std::nullopt;
-  pos = m.pos;
-  return record;
-}
-
-std::optional<VipRecord> vip_at(std::string_view text, std::size_t& pos) {
-  RecordMatch m{text, pos + kVipStart.size()};
-  VipRecord record;
-  record.vip_level = m.value();
-  if (!m.literal(",\"u\":")) return std::nullopt;
-  record.u = m.value();
-  if (!m.literal(",\"is_vip\":")) return std::nullopt;
-  record.is_vip = m.value();
+  RecordMatch m{text, pos};
+  Record record;
+  for (const RecordMember<Record>& member : RecordLayout<Record>::kMembers) {
+    if (!m.literal(member.lead)) return std::nullopt;
+    const std::optional<std::string_view> value = m.read(member.kind);
+    if (!value) return std::nullopt;
+    record.*member.field = *value;
+  }
+  // The last member must close the record: in {"face":1,"flag":0,"nick":"a","uin":5,"x":1} the uin
+  // stops at the comma, and this check fails.
   if (!m.literal("}")) return std::nullopt;
   pos = m.pos;
   return record;
 }
 
 template <class Record>
-std::optional<Record> record_at(std::string_view text, std::size_t& pos);
-template <>
-std::optional<FriendRecord> record_at(std::string_view text, std::size_t& pos) {
-  return friend_at(text, pos);
-}
-template <>
-std::optional<VipRecord> record_at(std::string_view text, std::size_t& pos) {
-  return vip_at(text, pos);
-}
-
-template <class Record>
-constexpr std::string_view kRecordStart =
-    std::is_same_v<Record, FriendRecord> ? kFriendStart : kVipStart;
+constexpr std::string_view kRecordStart = RecordLayout<Record>::kMembers[0].lead;
 
 }  // namespace
 
@@ -126,8 +139,8 @@
   return std::nullopt;
 }
 
-// The member definitions exist only in this file, so these two record kinds are the only ones
-// callers can use.
+// The reader's functions are defined only in this file, so these two record kinds, each with its
+// RecordLayout above, are the only ones callers can use.
 template class RecordReader<FriendRecord>;
 template class RecordReader<VipRecord>;
 
